The batch list window can destroy a lot of receivers in one go, yet its tests check the confirmed path more than the refused one. Emptying the list is tried only with Yes. Refusing to blank the 备注 column is followed by no look at the remarks, and the rows have none to lose. Please pin down that a refused emptying, column blanking or deletion of selected rows keeps the data. Please also pin which rows selecting the first N, printing, previewing, deleting the listed rows and emptying the list reach while a filter hides some receivers.

The commands of this window differ in how far they reach. Some act on the selected rows, some on the listed rows, and some on the whole table. Several of them cannot be undone, so they ask first. Two properties therefore matter most to a user: answering No must lose nothing, and a command must reach exactly the rows its caption promises. The present checks are thin on both, and that is the gap I want to close.

The emptying test stores 甲 and 乙, queues AlertAnswer::Yes and calls clearAll. It then looks for the message about the ID being reset. A version of clearAll that showed the question and ignored its answer would pass these lines just as well. The cheapest sharpening is to call clearAll once before any answer is queued, because AlertRecorder answers No when its queue is empty.

For that refused call I expect the question to appear and two rows to remain. I refresh before counting, so that the count comes from a new read of the table and not from a model that was left stale. There is a trap here: the later sawMessage check for the same text would now be satisfied by the refused call. I clear the recorder between the two calls, so the confirmed call still has to show its own question. Clearing the recorder drops recorded alerts only and leaves queued answers alone.

The rewrite test has a similar weakness. It chooses @备注, ticks the box that empties the parts, applies with the answer No, and then checks only that the question was shown. Even a check on the remarks would prove nothing today, because neither row of the test is given a 备注. The column is empty before the question, so it would be empty after it whatever the program did.

So both rows need a remark of their own: 易碎 for row a and 勿压 for row b. With today's rows, column(a, "备注") gives an empty string before the refusal and an empty string after it. With the new rows it must give 易碎 after No, and an empty string after a second applyRewrite that is answered Yes. The same value now tells the two outcomes apart.

Row b is in the batch group 脚本, and the comment on it already says that a grouped row is rewritten all the same. ReceiverList::rewrite is documented as covering grouped rows too, so b must lose 勿压 on Yes as a loses 易碎. I also check that the 地址 of row a still reads 广东深圳南山路1号, which is the value the earlier rewrite produces. That catches a blanking that hits more than its target column.

The second applyRewrite relies on the panel keeping its target and its tick after a refusal. That is probably so, since a refused command has no reason to reset its input. I do not set them again, because a user who answers No by mistake would press the button again in the same way.

For the reach of the commands I need a listing that hides something, and several tests need the same one. A small fixture helper stores four receivers and filters on 省 equal to 广东. 甲 and 丙 match and are listed. 乙 is in 四川, so the filter hides it. 丁 is in 广东 but carries the group 脚本, and ReceiverQuery lists only rows of no group when its group is empty. The helper returns the four IDs and checks that exactly two rows are listed, so a broken setup fails at its source.

Two different reasons for being hidden are worth having. A deletion that ignored the filter would take 乙, while one that built its own condition on 省 and forgot the group would take 丁. To see either, a test must look past the grid. I therefore add a helper that asks ReceiverList for the row by ID, which is documented to give an empty record when there is none.

Deleting the listed rows is the clearest case. After a Yes, 甲 and 丙 must be gone, while 乙 and 丁 stay. Listing everything then shows 乙 alone. I do not assert the refusal of this command, because its header comment does not say that it asks, and I would rather not rest a check on a guess. The queued Yes answers the question that it probably puts.

Emptying the list is the opposite case. Its caption speaks of all entries of the system, and ReceiverList::clear empties the table, so under the same filter 乙 and 丁 must go as well. Putting the two tests side by side records that the difference in reach is intended. Someone who later makes clearAll respect the filter would then meet a failing test that says so.

Printing loses paper rather than data, but a wrong reach is just as annoying. Under the filter printListed must return 2, with 甲 on page 0, 丙 on page 1 and neither 乙 nor 丁 in the output. I also record printProgress, whose second argument is the total. It should report (1, 2) and then (2, 2), so a total taken from the whole table would show up as 3 or 4. The preview is documented as showing the listed rows when none are selected, so it must have 2 pages.

Selecting the first N belongs in the existing test for that command. After the refusal of 两张, I filter on 全称 equal to 收件2 and answer 99. Four rows are stored and one is listed, so exactly one row may be selected, and its name must be 收件2. The name matters, because a count of 1 alone would also fit a wrong row. This stretches the rule about stopping at the last row to the last listed row.

The refused deletion of selected rows gets a test of its own and does not go in front of the confirmed one. The confirmed test depends on its selection, and I do not want it to depend on whether a refusal keeps that selection. I considered covering more commands, such as choosing columns or exporting, but those neither destroy receivers nor depend on an answer in the same way. Nothing in the program has to change for any of this; the checks only write down what the window promises.

@@ -86,6 +86,29 @@
         return ReceiverList(db()).row(id).value(QString::fromUtf8(name)).toString();
     }
 
+    // Whether the row is still in the table, whatever the grid lists.
+    bool stored(int id) { return !ReceiverList(db()).row(id).isEmpty(); }
+
+    struct FilteredRows
+    {
+        int first;
+        int hidden;   // another 省 than the filter asks for
+        int second;
+        int grouped;  // the right 省, but in a batch group and so never listed
+    };
+    // Stores four receivers and filters the list so that only 甲 and 丙 are listed.
+    FilteredRows listTwoOfFour()
+    {
+        FilteredRows rows;
+        rows.first = add({{"全称", "甲"}, {"省", "广东"}});
+        rows.hidden = add({{"全称", "乙"}, {"省", "四川"}});
+        rows.second = add({{"全称", "丙"}, {"省", "广东"}});
+        rows.grouped = add({{"全称", "丁"}, {"省", "广东"}, {"批打分组", "脚本"}});
+        filter(QStringLiteral("省"), QStringLiteral("等于"), QStringLiteral("广东"));
+        EXPECT_EQ(list().listedIds(), (QList<int>{rows.first, rows.second}));
+        return rows;
+    }
+
     std::unique_ptr<TfmCheckKDD> waybill;
     // Stays null until list() is first called.
     TfrmMutiPrint *window = nullptr;
@@ -125,6 +148,12 @@
     valueAnswer = QStringLiteral("两张");
     list().selectFirstN();
     EXPECT_TRUE(alerts.sawMessage(QStringLiteral("输入错误的数字！")));
+    // Under a filter the last row is the last listed one: the three hidden rows are not selected.
+    filter(QStringLiteral("全称"), QStringLiteral("等于"), QStringLiteral("收件2"));
+    valueAnswer = QStringLiteral("99");
+    list().selectFirstN();
+    ASSERT_EQ(list().selectedIds().size(), 1);
+    EXPECT_EQ(column(list().selectedIds().first(), "全称"), QStringLiteral("收件2"));
 }
 
 TEST_F(MutiPrintTest, FiltersBindTheKeyAndOfferTheCombinedEntriesFirst)
@@ -163,6 +192,12 @@
     add({{"全称", "甲"}});
     add({{"全称", "乙"}});
     list();
+    // Without a queued answer the question is answered No, and both rows stay in the table.
+    list().clearAll();
+    EXPECT_TRUE(alerts.sawMessage(QStringLiteral("清除后流水ID后会重置")));
+    list().refresh();
+    EXPECT_EQ(list().rowCount(), 2);
+    alerts.clear();  // the confirmed call below has to ask again
     // Answers the question about emptying the list with Yes.
     alerts.answerNext(AlertAnswer::Yes);
     list().clearAll();
@@ -181,10 +216,10 @@
 
 TEST_F(MutiPrintTest, RewriteConcatenatesTheColumnsOfEveryRow)
 {
-    const int a = add({{"省", "广东"}, {"市", "深圳"}, {"地址", "南山路1号"}});
+    const int a = add({{"省", "广东"}, {"市", "深圳"}, {"地址", "南山路1号"}, {"备注", "易碎"}});
     // This row is grouped as 脚本 yet is still rewritten, and its empty 市 adds nothing: 浙江 + '' +
     // 西湖'路.
-    const int b = add({{"省", "浙江"}, {"地址", "西湖'路"}, {"批打分组", "脚本"}});
+    const int b = add({{"省", "浙江"}, {"地址", "西湖'路"}, {"批打分组", "脚本"}, {"备注", "勿压"}});
     list().toggleRewritePanel();
     ASSERT_TRUE(list().rewritePanel()->isVisibleTo(&list()));
     EXPECT_EQ(list().rewritePart(0)->itemText(0), QStringLiteral("光盘数:"));
@@ -210,6 +245,15 @@
     list().emptyPartsBox()->setChecked(true);
     list().applyRewrite();  // the question is answered No
     EXPECT_TRUE(alerts.sawMessage(QStringLiteral("你确信要置空所有的[备注]列吗？")));
+    // Refused, the remarks stay as they were.
+    EXPECT_EQ(column(a, "备注"), QStringLiteral("易碎"));
+    EXPECT_EQ(column(b, "备注"), QStringLiteral("勿压"));
+    // Confirmed, the remark of the grouped row is emptied too, and the address is left alone.
+    alerts.answerNext(AlertAnswer::Yes);
+    list().applyRewrite();
+    EXPECT_EQ(column(a, "备注"), QString());
+    EXPECT_EQ(column(b, "备注"), QString());
+    EXPECT_EQ(column(a, "地址"), QStringLiteral("广东深圳南山路1号"));
 }
 
 TEST_F(MutiPrintTest, ThreeRowsPrintThreePagesInOneDocumentInListOrder)
@@ -427,6 +471,60 @@
     list().deleteSelected();
     EXPECT_EQ(list().listedIds(), (QList<int>{b}));
     EXPECT_EQ(list().listedCount()->text(), QStringLiteral("1"));
+}
+
+TEST_F(MutiPrintTest, ARefusedDeletionKeepsTheSelectedRows)
+{
+    const FilteredRows rows = listTwoOfFour();
+    list().grid()->selectRow(0);
+    list().deleteSelected();  // the question is answered No
+    EXPECT_FALSE(alerts.alerts().empty());
+    EXPECT_TRUE(stored(rows.first));
+    EXPECT_EQ(list().listedIds(), (QList<int>{rows.first, rows.second}));
+}
+
+TEST_F(MutiPrintTest, DeletingTheListedRowsKeepsTheRowsNotListed)
+{
+    const FilteredRows rows = listTwoOfFour();
+    alerts.answerNext(AlertAnswer::Yes);
+    list().deleteListed();
+    EXPECT_FALSE(stored(rows.first));
+    EXPECT_FALSE(stored(rows.second));
+    EXPECT_TRUE(stored(rows.hidden));
+    EXPECT_TRUE(stored(rows.grouped));
+    list().listAll();
+    EXPECT_EQ(list().listedIds(), (QList<int>{rows.hidden}));
+}
+
+TEST_F(MutiPrintTest, EmptyingTakesTheRowsNotListedToo)
+{
+    const FilteredRows rows = listTwoOfFour();
+    alerts.answerNext(AlertAnswer::Yes);
+    list().clearAll();
+    EXPECT_FALSE(stored(rows.first));
+    EXPECT_FALSE(stored(rows.hidden));
+    EXPECT_FALSE(stored(rows.grouped));
+}
+
+TEST_F(MutiPrintTest, OnlyTheListedRowsArePrintedAndPreviewed)
+{
+    listTwoOfFour();
+    QList<QPair<int, int>> progress;
+    QObject::connect(&list(), &TfrmMutiPrint::printProgress, &list(),
+                     [&](int done, int total) { progress.append(qMakePair(done, total)); });
+    EXPECT_EQ(list().printListed(), 2);
+    EXPECT_EQ(output.pages, 2);
+    // The total is the number of listed rows, not of stored ones.
+    EXPECT_EQ(progress, (QList<QPair<int, int>>{qMakePair(1, 2), qMakePair(2, 2)}));
+    ASSERT_FALSE(output.textsEqual(QStringLiteral("甲")).empty());
+    EXPECT_EQ(output.textsEqual(QStringLiteral("甲")).front().page, 0);
+    ASSERT_FALSE(output.textsEqual(QStringLiteral("丙")).empty());
+    EXPECT_EQ(output.textsEqual(QStringLiteral("丙")).front().page, 1);
+    EXPECT_TRUE(output.textsEqual(QStringLiteral("乙")).empty());
+    EXPECT_TRUE(output.textsEqual(QStringLiteral("丁")).empty());
+    PrintPreviewDialog *dialog = list().printPreview();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->pageCount(), 2);
 }
 
 TEST_F(MutiPrintTest, RemarkAndGoodsTargetsOfferTheirDictionaryTexts)
